In the printed appointment and payment lists, a page break can fall just before a closing line. The "Total de N consultas" of a date, a "TOTAL DE", a "TOTAL EM" or the "TOTAL GERAL" can then open a page with no row above it, and the reader must turn back to see what it sums. Each count or total should print on the same page as the line directly before it, and headings should still stay with what follows them. Texts, amounts and their order must not change; only page breaks may move. An empty list should still print just its grand count or total.

Both lists are built as a flat sequence of bands passed to `d.addBand`, and the document decides where pages break. The only influence this code has on that decision is `keepWithNext`, which `report/document.h` describes as printing a band on the same page as the band that follows. At present only headings set it: `headingBand` sets it on the band it returns, and `paymentsDocument` sets it on `dateHeader`. The start of a group is therefore protected, and its end is not.

The end of a group matters just as much to a reader. In `appointmentsDocument` the last row of a date is added by the same call as every other row, with the flag left false, and `footer` comes right after it. If the page is full after that row, the footer goes to the next page on its own. The grand count has the same weakness, because the last `footer` is not tied to it either.

The payment list has more closing lines, so it has more places where this can happen. The last payment of a form is followed by "TOTAL DE", the last form of a date by "TOTAL EM", and the last date by "TOTAL GERAL". None of the bands before those lines carries the flag. In the worst case a page starts with three sums in a row and not one payment to explain them.

The awkward part is that `keepWithNext` points forwards, while the need here points backwards. A total knows that it belongs to the band before it, but that band has already gone into the document by then. `Document` offers `addBand` and nothing to alter a band afterwards. The flag must therefore be decided before the earlier band is handed over, or the bands must be held back for a while.

Deciding it in advance is possible. The appointment loop already computes `end`, so the row with `i + 1 == end` could be marked there. The payment loop finds the end of a form only by walking to it, so it would need extra look-ahead to spot the last row of a form, the last form of a date and the last date. That makes three separate conditions, and each would repeat a loop bound in a slightly different shape. I do not want the page-break rule spread out like that.

I prefer to collect the bands first in a small helper, `ListBody`, and pass them to the document once the list is complete. It has three ways to add a band, named after the band's role. `addHeading` ties the band to the next one, `addRow` ties nothing, and `addTotal` ties the previous band to the one being added. With these the callers state what a band is, and the rule about page breaks lives in one class.

Since headings go through `addHeading`, `headingBand` no longer has to set the flag itself, and `dateHeader` needs no separate variable. I remove both assignments so that two mechanisms do not do the same job. Every heading in the two lists is still marked, because both callers of `headingBand` and the date heading of the payment list use `addHeading`.

I also move the handling of one form of payment into its own function, `addFormGroup`. The payment loop currently nests three levels and mixes the headings, rows and sums of two kinds of group. With the form's heading, rows and total in one function, it is easy to see that each group begins with a heading and ends with a total. The function takes `first` by reference and leaves it on the row after the group, which keeps the present way of advancing. The comment about the missing increment in the outer `for` has to say so.

The sums must not change. Today each printed amount is `centsText(cents(p.amount))` and `formSum` adds the same `cents(p.amount)`. The new function computes that value once per row, prints it and adds it, so the printed form total remains the sum of the printed amounts. The date total still adds the returned form sums, and the grand total still adds the date sums, all in `qint64` cents.

Take one date with one form, DINHEIRO, and payments of 50 and 30. The bands are the date heading, the form heading, two rows, the form total, the date total and the grand total. Today their flags are true, true, false, false, false, false, false. With the new code they are true, true, false, true, true, true, false. The sums are 8000 cents at all three levels in both cases, but now the second payment and all three totals share a page. A break is still allowed between the two payments.

Now take two appointments on one date and one on the next. The flags today are true, false, false, false for the first date, then true, false, false for the second, and false for the grand count. They become true, false, true, false, then true, true, true, and false again for the grand count. The first date's `footer` stays untied, because what follows it is a new heading, and a break between two finished dates is exactly where one should fall.

With no rows at all, neither loop runs and `addTotal` is called on an empty `ListBody`. There is no previous band to mark, so the method has to check for that before it touches the last element. The document then receives the single band it receives today, "Total de 0 consultas" or the "TOTAL GERAL" line with a zero sum.

The price is that a page may end a little earlier and leave some blank space at the bottom. The run of tied bands stays short: the longest is a final date with a single payment, which ties date heading, form heading, row, form total, date total and grand total, six bands in all. That should fit easily on a page. The payment list already ties two headings and a row in a chain, so the pagination probably handles longer chains as well, but that still has to be checked. Previewing a list costs one more pass over its bands, which is negligible next to laying them out.

A test should work through `layout()`, since the page of each text is what the reader sees. I would build lists with a growing number of rows on one date, enough to push the break past every position near the end. For each list the test should find the page that holds the last row and assert that the count or the three totals are on it too. It should also cover a break between two forms of one date, where "TOTAL DE" must stay with its last payment. Finally, the empty lists and the sequence of printed texts should be pinned as they are now.

@@ -91,8 +91,6 @@
     Band band = textBand(group, kGroupFont, width, kLeft, indent);
     addCells(band, band.height, columns, headings, kHeadingFont);
     band.height += kRow + 0.5;
-    // Marked to keep with the next band, so the heading is tied to the first row printed under it.
-    band.keepWithNext = true;
     return band;
 }
 
@@ -111,6 +109,57 @@
 
 QString centsText(qint64 amount) {
     return amountText(double(amount) / 100);
+}
+
+// The bands of a list in print order, held back until the list is complete. Headings are tied to
+// the band after them and totals to the band before them, so a page breaks only between two rows
+// or after a finished group.
+class ListBody {
+public:
+    // The band that follows prints on the heading's page.
+    void addHeading(const Band& band) {
+        bands_.push_back(band);
+        bands_.back().keepWithNext = true;
+    }
+
+    void addRow(const Band& band) { bands_.push_back(band); }
+
+    // A count or a sum prints on the page of the band before it. In an empty list there is none.
+    void addTotal(const Band& band) {
+        if (!bands_.empty()) {
+            bands_.back().keepWithNext = true;
+        }
+        bands_.push_back(band);
+    }
+
+    void addTo(report::Document& d) const {
+        for (const Band& band : bands_) {
+            d.addBand(band);
+        }
+    }
+
+private:
+    std::vector<Band> bands_;
+};
+
+// Adds one form of payment within a date: its heading, rows and total. The group starts at
+// rows[first], and first is left on the row after the group. Returns the group's sum in cents.
+qint64 addFormGroup(ListBody& body, const std::vector<Payment>& rows, size_t& first,
+                    const std::vector<Column>& columns, double width) {
+    const QStringList headings = {"CÓDIGO", "NOME", "VALOR"};
+    const QDate date = rows[first].date;
+    const QString form = rows[first].form;
+    body.addHeading(headingBand("FORMA:  " + form, columns, headings, width, 4));
+    qint64 sum = 0;
+    for (; first < rows.size() && rows[first].date == date && rows[first].form == form; ++first) {
+        const Payment& p = rows[first];
+        const qint64 amount = cents(p.amount);
+        body.addRow(rowBand(columns, {QString::number(p.code), p.name, centsText(amount)}));
+        sum += amount;
+    }
+    body.addTotal(
+        textBand("TOTAL DE " + form + "   " + centsText(sum), kTotalFont, width, kRight));
+    return sum;
 }
 
 QString consultations(qsizetype count) {
@@ -133,6 +182,7 @@
     const double width = d.contentWidth();
     const std::vector<Column> columns = appointmentColumns(width);
     const QStringList headings = {"HORA", "CÓDIGO", "NOME", "TELEFONE", "CELULAR"};
+    ListBody body;
     // Groups are runs of equal dates, so rows must arrive sorted by date, as appointmentsSql
     // orders them. Unsorted rows would split a date into several groups.
     for (size_t first = 0; first < rows.size();) {
@@ -141,21 +191,23 @@
         // end stops at the first row of another date, or at the end of rows.
         for (; end < rows.size() && rows[end].date == date; ++end) {
         }
-        d.addBand(
+        body.addHeading(
             headingBand("DATA DA CONSULTA:  " + ptbr::formatDate(date), columns, headings, width));
         for (size_t i = first; i < end; ++i) {
             const Appointment& a = rows[i];
-            d.addBand(rowBand(columns, {timeText(a.time), QString::number(a.code), a.name,
-                                        phoneText(a.phone), phoneText(a.mobile)}));
+            body.addRow(rowBand(columns, {timeText(a.time), QString::number(a.code), a.name,
+                                          phoneText(a.phone), phoneText(a.mobile)}));
         }
         // Each date ends with its own count, right-aligned and ruled off.
         Band footer = textBand(consultations(qsizetype(end - first)), kTotalFont, width, kRight);
         addRule(footer, width);
-        d.addBand(footer);
+        body.addTotal(footer);
         first = end;
     }
-    // The grand count follows all groups. With no rows it is the only band and reads 0.
-    d.addBand(textBand(consultations(qsizetype(rows.size())), kTotalFont, width, kLeft));
+    // The grand count follows all groups, on the page of the last date's count. With no rows it is
+    // the only band and reads 0.
+    body.addTotal(textBand(consultations(qsizetype(rows.size())), kTotalFont, width, kLeft));
+    body.addTo(d);
     return d;
 }
 
@@ -164,43 +216,30 @@
     report::Document d = listDocument(paymentsTitle(), practice);
     const double width = d.contentWidth();
     const std::vector<Column> columns = paymentColumns(width);
-    const QStringList headings = {"CÓDIGO", "NOME", "VALOR"};
+    ListBody body;
     // Every sum is kept in cents, so the totals add up exactly.
     qint64 total = 0;
     for (size_t first = 0; first < rows.size();) {
         const QDate date = rows[first].date;
-        Band dateHeader = textBand("DATA:  " + ptbr::formatDate(date), kGroupFont, width, kLeft);
-        dateHeader.keepWithNext = true;
-        d.addBand(dateHeader);
+        body.addHeading(textBand("DATA:  " + ptbr::formatDate(date), kGroupFont, width, kLeft));
         qint64 dateSum = 0;
-        // The inner loops assume rows ordered by date and then by form, as paymentsSql sorts them.
+        // The grouping assumes rows ordered by date and then by form, as paymentsSql sorts them.
         // The same form reappearing later in a date would open a second group.
         while (first < rows.size() && rows[first].date == date) {
-            const QString form = rows[first].form;
-            d.addBand(headingBand("FORMA:  " + form, columns, headings, width, 4));
-            qint64 formSum = 0;
-            // This loop advances first itself, which is why the outer for has no increment.
-            for (; first < rows.size() && rows[first].date == date && rows[first].form == form;
-                 ++first) {
-                const Payment& p = rows[first];
-                d.addBand(rowBand(columns,
-                                  {QString::number(p.code), p.name, centsText(cents(p.amount))}));
-                formSum += cents(p.amount);
-            }
-            d.addBand(textBand("TOTAL DE " + form + "   " + centsText(formSum), kTotalFont, width,
-                               kRight));
+            // addFormGroup advances first itself, which is why the outer for has no increment.
             // Date and grand totals are built from the rounded form sums, never from the raw
             // doubles.
-            dateSum += formSum;
+            dateSum += addFormGroup(body, rows, first, columns, width);
         }
         Band dateFooter = textBand("TOTAL EM " + ptbr::formatDate(date) + "  " + centsText(dateSum),
                                    kTotalFont, width, kLeft);
         addRule(dateFooter, width);
-        d.addBand(dateFooter);
+        body.addTotal(dateFooter);
         total += dateSum;
     }
     // With no rows only this band prints, with a total of zero.
-    d.addBand(textBand("TOTAL GERAL " + centsText(total), kTotalFont, width, kRight));
+    body.addTotal(textBand("TOTAL GERAL " + centsText(total), kTotalFont, width, kRight));
+    body.addTo(d);
     return d;
 }
 
